PTZ configurations report PanTiltLimits and ZoomLimits, but SetConfiguration accepts new values, answers success and drops them. A client that sets soft limits on a dome therefore cannot be tested against the simulator. Sent limits should take effect and be reported back, while nodes and configuration options still advertise the dome's full range. -INF as Min and INF as Max should lift a limit, and omitted parts should keep theirs. Limits that are malformed, reversed, beyond the full range or in another space should fault and change nothing. Changed limits should end a running tour and stop the axes concerned, and an endless dome should not wrap while its pan is restricted.

SetConfiguration takes a whole PTZConfiguration but stores only the name, the default time-out and the default speed. The comment above it says so: spaces and limits are the node's own. WriteConfiguration nevertheless writes PanTiltLimits and ZoomLimits into each configuration. As I understand the ONVIF schema, their presence tells a client that the limits can be set. So the simulator invites a request that it then ignores, and the client gets a plain success.

Take a dome whose pan limits are -1 and 1, and a client that sends PanTiltLimits with an XRange of -0.5 to 0.5. Under the present lines nothing reads that element. ctx.respond() answers, and the next configuration read still gives -1 to 1. With the change the same request stores -0.5 and 0.5, and the configuration reports them.

The first question is where the configured limits live. Storing them on the configuration next to the speed looks natural, but the motion functions take a node and no configuration. Clamp, for instance, is declared over the node, and its comment speaks of limits. Moves are therefore probably held within node["limits"], and a copy on the configuration would be reported but not obeyed. I write the new values into node["limits"] itself, so that the motion code should follow them unchanged.

That creates a second need, because WriteSpaces also reads node["limits"] for the absolute position spaces. Those spaces describe what the dome can do, and they must not shrink when a client sets a soft limit. If they did, a client could no longer find out how far it may widen the limits again. So the first real change saves the old pairs in a fullRange member of the node, and WriteSpaces goes through a FullRange function that prefers it. A node whose limits were never changed has no such member, and its spaces come from limits as they do today.

A dome that turns endlessly needs care. The model's header says that Clamp wraps the pan round on such a dome. If pan is restricted to -0.5 to 0.5 and panEndless stays true, a move past 0.5 probably reappears near -0.5, which is the opposite of a limit. I therefore save panEndless with the full range. It stays in force only while the pan limits equal the full pan range, so lifting the limits brings the endless turning back.

Next is what a request may say. An absent PanTiltLimits or ZoomLimits keeps the stored limits, and so does an absent XRange, YRange, Min or Max. This matches how the time-out and the speed already fall back to stored values. A request that only renames the configuration must not reset limits that an earlier request set.

ONVIF uses infinities to switch limits off, and std::strtod reads INF and -INF directly. -INF as Min or INF as Max gives the end of the full range. The wrong infinity, such as INF as Min, is refused together with NaN and text that is not a number. Keeping a real infinity in the node would be worse, because it would be printed in answers and enter the position arithmetic.

Many clients read a configuration, alter one field and send everything back. The numbers they return went through PtzNumber, which may round. A pan end of two thirds could come back slightly above the real value and then fail the range check, so a request that works today would start to fault. ReadLimit therefore compares the received number with the printed form of the stored end and of the full end, and returns the exact value on a match. Only our own numbers are formatted for this, never the client's.

The range check refuses Min greater than Max and any end outside the full range. I considered clamping the ends silently, but that repeats the weakness in a milder form: the request succeeds with something other than what it asked. On the same dome, Max 1.5 succeeds today without effect, and it will fault with InvalidArgVal and ConfigModify, the pair that the time-out check already uses. Min equal to Max stays legal, because a dome without zoom may well be described with both ends at the same value, and sending that back must work.

The Range carries a URI as well. Numbers given in another space would mean something else, so a URI that differs from the position space we write is refused, and a missing or empty one is accepted. Since the same URI is now both written and compared, I give the two position spaces their own constants. The limit elements can then also use Space, whose output has the URI, XRange and optional YRange that the hand-written lines produce.

A move already under way may be heading for a target outside the new limits. I stop it on the axes concerned and end any tour on the node. The dome then stays where it stands, even if that is outside the new limits, until the next move. Driving it back inside would start a movement that nobody requested. If the limits come out equal to the stored ones, nothing stops, so a plain rename during a continuous move does not disturb it. I compare them as doubles, because a described limit may be a JSON integer and would otherwise differ from the parsed value by type alone.

The order in SetConfiguration matters. The existing comment promises that the checks run before any write, so that a fault leaves the configuration as it was. ReadLimits works on a copy and runs beside the speed read, and ApplyLimits runs only after the last possible fault. The node comes from requireNode, which brings it up to the current time, so movement up to this moment is still counted under the old limits.

Two things remain to be checked in the motion code. One is whether a preset or home position outside the new limits is clamped when the dome is sent there, which is probably so if StartTarget uses Clamp. The other is whether StopTour leaves the node ready for a new tour. Media profiles that carry the PTZ configuration will probably show the configured limits too, and that is the right answer for them.

Tests should set -0.5 to 0.5 on pan and expect that range from GetConfiguration, while GetNode and GetConfigurationOptions still give -1 to 1. They should then lift it with -INF and INF and expect -1 to 1 again. One case should send a valid new Name together with reversed limits and expect a fault with the old name kept. Another should return an unmodified configuration during a continuous move and expect the move to go on. An endless dome with restricted pan deserves its own case, with a move that runs into the limit and does not wrap.

@@ -2,13 +2,20 @@
 // profiles of a dome's channel carry.
 #include "Services/PtzOps.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace OnvifSim {
 namespace {
 
 // Prefix of every space URI written in this file.
 const std::string kSpaces = "http://www.onvif.org/ver10/tptz/";
+
+// The position spaces. Limits are given in them, in answers and in SetConfiguration alike.
+const std::string kPanTiltPositions = kSpaces + "PanTiltSpaces/PositionGenericSpace";
+const std::string kZoomPositions = kSpaces + "ZoomSpaces/PositionGenericSpace";
 
 // Writes lo as Min and hi as Max, both formatted through PtzNumber.
 void Range(CXmlNode parent, const char* element, double lo, double hi)
@@ -29,21 +36,28 @@
         Range(s, "YRange", (*y)[0].asDouble(), (*y)[1].asDouble());
 }
 
-// What the dome understands: positions within its limits, translations and velocities in
+// The [min, max] pairs of pan, tilt and zoom that the dome can reach. SetConfiguration may narrow
+// the node's limits; the pairs it was built with are then kept in "fullRange", a member that a
+// node has only once its limits were changed.
+const Json::Value& FullRange(const Json::Value& node)
+{
+    return node.isMember("fullRange") ? node["fullRange"] : node["limits"];
+}
+
+// What the dome understands: positions within its full range, translations and velocities in
 // the generic spaces (and the field of view for translations), speeds 0..1.
 void WriteSpaces(CXmlNode parent, const Json::Value& node)
 {
-    // l holds the node's limits, each of pan, tilt and zoom a [min, max] pair. unit is [-1, 1] and
-    // half is [0, 1].
-    const Json::Value& l = node["limits"];
+    // l holds the node's full range, each of pan, tilt and zoom a [min, max] pair. unit is [-1, 1]
+    // and half is [0, 1].
+    const Json::Value& l = FullRange(node);
     Json::Value unit(Json::arrayValue), half(Json::arrayValue);
     unit.append(-1.0);
     unit.append(1.0);
     half.append(0.0);
     half.append(1.0);
-    Space(parent, "AbsolutePanTiltPositionSpace", kSpaces + "PanTiltSpaces/PositionGenericSpace", &l["pan"],
-          &l["tilt"]);
-    Space(parent, "AbsoluteZoomPositionSpace", kSpaces + "ZoomSpaces/PositionGenericSpace", &l["zoom"], nullptr);
+    Space(parent, "AbsolutePanTiltPositionSpace", kPanTiltPositions, &l["pan"], &l["tilt"]);
+    Space(parent, "AbsoluteZoomPositionSpace", kZoomPositions, &l["zoom"], nullptr);
     Space(parent, "RelativePanTiltTranslationSpace", kSpaces + "PanTiltSpaces/TranslationGenericSpace", &unit, &unit);
     // The field-of-view space is written under the same element name as the generic translation
     // space, so the pan/tilt translation appears twice with different URIs.
@@ -95,8 +109,8 @@
     element.add(Ns::Schema, "Name", config["name"].asString());
     element.add(Ns::Schema, "UseCount", std::to_string(useCount));
     element.add(Ns::Schema, "NodeToken", node["token"].asString());
-    element.add(Ns::Schema, "DefaultAbsolutePantTiltPositionSpace", kSpaces + "PanTiltSpaces/PositionGenericSpace");
-    element.add(Ns::Schema, "DefaultAbsoluteZoomPositionSpace", kSpaces + "ZoomSpaces/PositionGenericSpace");
+    element.add(Ns::Schema, "DefaultAbsolutePantTiltPositionSpace", kPanTiltPositions);
+    element.add(Ns::Schema, "DefaultAbsoluteZoomPositionSpace", kZoomPositions);
     element.add(Ns::Schema, "DefaultRelativePanTiltTranslationSpace",
                 kSpaces + "PanTiltSpaces/TranslationGenericSpace");
     element.add(Ns::Schema, "DefaultRelativeZoomTranslationSpace", kSpaces + "ZoomSpaces/TranslationGenericSpace");
@@ -105,13 +119,10 @@
     // The default speed is written with both its pan/tilt and zoom parts.
     WritePtzVector(element, Ns::Schema, "DefaultPTZSpeed", AxesOf(config["speed"]), true, true);
     element.add(Ns::Schema, "DefaultPTZTimeout", FormatXsDuration(config["timeoutSeconds"].asDouble()));
-    CXmlNode panTilt = element.add(Ns::Schema, "PanTiltLimits").sub("Range");
-    panTilt.sub("URI", kSpaces + "PanTiltSpaces/PositionGenericSpace");
-    Range(panTilt, "XRange", node["limits"]["pan"][0].asDouble(), node["limits"]["pan"][1].asDouble());
-    Range(panTilt, "YRange", node["limits"]["tilt"][0].asDouble(), node["limits"]["tilt"][1].asDouble());
-    CXmlNode zoom = element.add(Ns::Schema, "ZoomLimits").sub("Range");
-    zoom.sub("URI", kSpaces + "ZoomSpaces/PositionGenericSpace");
-    Range(zoom, "XRange", node["limits"]["zoom"][0].asDouble(), node["limits"]["zoom"][1].asDouble());
+    // These are the limits in force, which may be narrower than the node's position spaces.
+    const Json::Value& limits = node["limits"];
+    Space(element.add(Ns::Schema, "PanTiltLimits"), "Range", kPanTiltPositions, &limits["pan"], &limits["tilt"]);
+    Space(element.add(Ns::Schema, "ZoomLimits"), "Range", kZoomPositions, &limits["zoom"], nullptr);
 }
 
 // Looks the token up in the PTZ state; an unknown token faults with NoConfig.
@@ -168,7 +179,109 @@
     WriteConfigurationOf(ctx, ptz, ctx.respond().sub("PTZConfiguration"), ConfigurationOfNode(ptz, node));
 }
 
-// The name, default speed and time-out change; spaces and limits are the node's own.
+CSoapFault LimitsFault(const std::string& reason)
+{
+    return CSoapFault::Sender({"InvalidArgVal", "ConfigModify"}, reason);
+}
+
+// Compares two [min, max] pairs as numbers: a described limit may be a JSON integer where a
+// requested one is a double.
+bool SameLimits(const Json::Value& a, const Json::Value& b)
+{
+    return a[0].asDouble() == b[0].asDouble() && a[1].asDouble() == b[1].asDouble();
+}
+
+// Reads the Min or Max (end) of a requested range. An absent one keeps the stored limit, and the
+// infinity given as lift (-INF for Min, INF for Max) goes back to the end of the full range.
+double ReadLimit(pugi::xml_node range, const char* end, double lift, double stored, double full)
+{
+    if (!Child(range, end))
+        return stored;
+    const std::string text = ChildText(range, end);
+    char* rest = nullptr;
+    const double value = std::strtod(text.c_str(), &rest);
+    if (text.empty() || *rest != '\0' || std::isnan(value) || value == -lift)
+        throw LimitsFault("\"" + text + "\" is not a valid " + end + " of a limit");
+    if (value == lift)
+        return full;
+    // Answers carry limits as PtzNumber prints them. A client that sends such a number back means
+    // the exact value behind it, which rounding must not move or push out of the full range.
+    for (double known : {stored, full})
+        if (value == std::strtod(PtzNumber(known).c_str(), nullptr))
+            return known;
+    return value;
+}
+
+// The requested [min, max] pair of one axis. Equal ends are allowed, as for a dome without zoom.
+Json::Value ReadAxisLimits(pugi::xml_node range, const char* element, const Json::Value& stored,
+                           const Json::Value& full)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const pugi::xml_node in = Child(range, element);
+    const double lo = ReadLimit(in, "Min", -infinity, stored[0].asDouble(), full[0].asDouble());
+    const double hi = ReadLimit(in, "Max", infinity, stored[1].asDouble(), full[1].asDouble());
+    if (lo > hi)
+        throw LimitsFault(std::string(element) + " of a limit has Min above Max");
+    if (lo < full[0].asDouble() || hi > full[1].asDouble())
+        throw LimitsFault(std::string(element) + " of a limit exceeds the range of the node");
+    Json::Value pair(Json::arrayValue);
+    pair.append(lo);
+    pair.append(hi);
+    return pair;
+}
+
+// The Range inside a requested PanTiltLimits or ZoomLimits, or an empty node when there is none.
+// A Range without a URI is taken to be in the expected space.
+pugi::xml_node RequestedRange(pugi::xml_node in, const char* element, const std::string& uri)
+{
+    const pugi::xml_node range = Child(Child(in, element), "Range");
+    const std::string space = ChildText(range, "URI");
+    if (!space.empty() && space != uri)
+        throw LimitsFault(std::string(element) + " must be given in " + uri);
+    return range;
+}
+
+// The node's limits as the request wants them; whatever it leaves out stays as stored. Only reads,
+// so a fault changes nothing.
+Json::Value ReadLimits(pugi::xml_node in, const Json::Value& node)
+{
+    const Json::Value& full = FullRange(node);
+    Json::Value limits = node["limits"];
+    if (const pugi::xml_node panTilt = RequestedRange(in, "PanTiltLimits", kPanTiltPositions)) {
+        limits["pan"] = ReadAxisLimits(panTilt, "XRange", limits["pan"], full["pan"]);
+        limits["tilt"] = ReadAxisLimits(panTilt, "YRange", limits["tilt"], full["tilt"]);
+    }
+    if (const pugi::xml_node zoom = RequestedRange(in, "ZoomLimits", kZoomPositions))
+        limits["zoom"] = ReadAxisLimits(zoom, "XRange", limits["zoom"], full["zoom"]);
+    return limits;
+}
+
+// Puts limits in force on the node, where moves look for them. Equal limits change nothing.
+void ApplyLimits(Json::Value& node, const Json::Value& limits)
+{
+    const bool panTilt = !SameLimits(limits["pan"], node["limits"]["pan"]) ||
+                         !SameLimits(limits["tilt"], node["limits"]["tilt"]);
+    const bool zoom = !SameLimits(limits["zoom"], node["limits"]["zoom"]);
+    if (!panTilt && !zoom)
+        return;
+    if (!node.isMember("fullRange")) {
+        Json::Value full = node["limits"];
+        full["panEndless"] = node["panEndless"];
+        node["fullRange"] = full;
+    }
+    node["limits"] = limits;
+    // An endless dome wraps round only while its whole pan range is open; otherwise it would jump
+    // from one limit to the other.
+    const Json::Value& full = FullRange(node);
+    node["panEndless"] = full["panEndless"].asBool() && SameLimits(limits["pan"], full["pan"]);
+    // A tour or move under way may be heading outside the new limits. The dome stays where it
+    // stands until the next move.
+    if (!node["tour"].isNull())
+        StopTour(node);
+    StopAxes(node, panTilt, zoom);
+}
+
+// The name, default speed, time-out and limits change; the spaces are the node's own.
 void SetConfiguration(CCallContext& ctx)
 {
     CPtzState ptz = PtzOf(ctx);
@@ -180,14 +293,18 @@
     if (Child(in, "DefaultPTZTimeout") &&
         (!ParseXsDuration(ChildText(in, "DefaultPTZTimeout"), timeout) || timeout <= 0))
         throw CSoapFault::Sender({"InvalidArgVal", "ConfigModify"}, "DefaultPTZTimeout must be a positive duration");
-    // The speed is read with the stored speed as the fallback for omitted axes. This read and the
-    // timeout check come before any write, so a fault leaves the configuration as it was.
+    // The speed and the limits are read with the stored ones as the fallback for what is omitted.
+    // These reads and the timeout check come before any write, so a fault leaves the configuration
+    // and its node as they were.
     const CAxes speed = ReadPtzSpeed(in, AxesOf(config["speed"]), "DefaultPTZSpeed");
+    Json::Value& node = ptz.requireNode(config["nodeToken"].asString());
+    const Json::Value limits = ReadLimits(in, node);
     // A present but empty Name sets an empty name.
     if (Child(in, "Name"))
         config["name"] = ChildText(in, "Name");
     config["timeoutSeconds"] = timeout;
     config["speed"] = AxesJson(speed);
+    ApplyLimits(node, limits);
     ctx.respond();
 }
 
@@ -197,7 +314,8 @@
     const Json::Value& config = RequireConfiguration(ptz, ChildText(ctx.input(), "ConfigurationToken"));
     const Json::Value& node = ptz.requireNode(config["nodeToken"].asString());
     CXmlNode options = ctx.respond().sub("PTZConfigurationOptions");
-    // The spaces are the node's own, and the timeout range is fixed at PT1S to PT1H.
+    // The spaces are the node's own, with its full range whatever limits are set, so a client sees
+    // how far it may widen them. The timeout range is fixed at PT1S to PT1H.
     WriteSpaces(options.add(Ns::Schema, "Spaces"), node);
     CXmlNode timeout = options.add(Ns::Schema, "PTZTimeout");
     timeout.sub("Min", "PT1S");
